The calculation step tests that loop over several computed fields do not give each field a clean start. The loan is rebuilt, but the failure of the previous field stays in the context. In the test of the wrapped payment count, the principal, rate and deferred principal therefore pass on the payment's failure and never have to fail themselves. Each field there should have to fail on its own. Please also cover the boundary of the 16-bit count, an earlier failure met by those three fields, and a loan that is corrected after a failure.

The weakness is in how the fixture starts a case over. Its SetUp has a comment saying that some tests call it again inside a loop, so that the next field starts from the same loan and not from what the previous step left. The loan part of that is true, since SetUp assigns a new MonthlyLoan. The rest is not, because Context is a member of the test object and SetUp does not assign it. The base fixture resets the globals and the recorded displays, but it leaves the context alone too.

That matters because of the end of Step, which copies Outcome.NoSolution and Outcome.HintText back into Context. The copy is deliberate, since it imitates a program in which a failure persists. It also means that after one failed step each later step in the same test starts with the flag set, unless the test itself assigns a new SolveContext.

NegativeCountIsNoSolution does not do that. It loops over payment, principal, annual rate and deferred principal, and it calls only SetUp at the top of each round. In the first round the payment step starts with NoSolution at 0 and has to detect the wrapped count itself. In the second round the principal step starts with NoSolution at 1 and the hint already equal to TooManyPaymentsHint.

Consider the principal round with 700 weekly years. Today the step receives the flag 1 and the right hint, so the checks for NoSolution 1, for TooManyPaymentsHint and for the marker of that field would all hold even if the step had no rule for a wrapped count when it computes a principal. With a fresh context the step receives the flag 0 and an empty hint, and the same checks hold only if that step rejects the count of -29136 itself.

DeferredAboveTheAmountFinancedIsNoSolution shows the workaround, because it assigns a fresh SolveContext right after SetUp, both in its loop and before its second half. I could copy that line into the other loop, but then the next loop somebody writes can fall into the same trap. Making SetUp do what its comment says is the better place. The two extra assignments become redundant, so they go.

I reset Outcome in SetUp as well. Step overwrites it each time, so no present check depends on this, but a case that starts over should not begin with the previous result in view. The opening comment says that a failure blocks later steps until a test assigns a fresh SolveContext. It now has to name SetUp as the other way to clear a failure.

Fixing the loop has a side effect that I want to make up for. By accident, the present loop also exercises an earlier failure passing through the principal, rate and deferred principal steps. Once each round starts clean, that is gone, so I write it down as a test of its own. It sets the flag and the text "an earlier hint", computes each of the three fields, and expects the same hint to come back.

For that test I choose a payment of 600. Twelve payments of 600 are 7,200, less than the 10,000 borrowed, so a step that ignored the flag would find a smaller principal, a deferred part, or no rate at all. With 888.49 the principal solver would land only two cents from the original loan. I compare the principal, payment, annual rate and deferred principal before and after the step, so a solver that ran anyway is noticed in whichever of them it writes.

The failure checks themselves are repeated in slightly different selections: flag, hint, marker, sometimes one missing. I gather them in one helper, ExpectNoSolution, which also checks that BalanceMode is 3, because the step is documented to end that way whether or not it fails. The helper keeps the assertion that the marker list is not empty before it calls back(). Inside a helper that assertion leaves only the helper, which is enough, since the undefined call is in there too. A SCOPED_TRACE names the computed field, so a failure inside a loop still says which field it was.

I do not force the helper on every failure in the file. I use it where a marker for the same field is already expected or where the failure comes from the same duration computation. The checks of a wrapped count also become stricter: the count is compared with -29136 instead of just being below zero, and all four quantities have to stay as entered instead of the payment alone.

The boundary of the count deserves a case as well, because 700 years lies well beyond it. 630 years of 52 payments give 32,760, which still fits in 16 bits, while 631 years give 32,812, which wraps to -32,724. The first must have a payment and the second must not. Over 32,760 weeks the debt is practically interest only, so the payment is 10,000 x 0.12 / 52 = 23.0769, or 23.08 to the cent, and the principal share is far too small to move that cent.

The other new case follows the life of a failure on a single loan. A weekly loan of 700 years fails, then the schedule goes back to monthly and the years to 1. The next step makes the count 12 again, but it must still leave the payment at 1 and return the old hint, because the flag is an input. Only after the test assigns a fresh SolveContext does the step give 888.49 and clear the marker. This shows that SetUp cannot simply be replaced by correcting the loan, and it documents why Step copies the flag at all.

PaymentTooSmallForTheCountIsNoSolution has a related problem in its second half. It assigns a fresh context but keeps the record, where the first half has just left a count of 0, and it keeps the recorded markers. A check of the count or the last marker there would be satisfied by leftovers. With SetUp in between, the count is 12 again and the marker list is empty, so expecting a count of 0 and the duration marker means something for the payment of 80 too.

One point still has to be confirmed by running the tests. The principal, rate and deferred principal steps meet the wrapped count with a clean context for the first time here. The comment above that test says that no payment exists for such a count, whatever is computed, so the step probably rejects it before it chooses a solver. If one field did not, that would be a defect in the step which the present loop hides, and the expectation would still be the right one.

@@ -1,14 +1,15 @@
 /*
  * Runs RunCalculationStep on the global loan record, once for the field named in ComputedField,
  * and checks the record, the outcome and the display calls. Step copies the outcome's flag and
- * hint back into Context, so a failure blocks later steps until a test assigns a fresh
- * SolveContext. Two helpers that make the record consistent, for the duration pair and the
+ * hint back into Context, so a failure blocks later steps until a test calls SetUp again or
+ * assigns a fresh SolveContext. Two helpers that make the record consistent, for the duration pair and the
  * periodic rate, are also tested directly. The loan can be solved for payment, principal, count,
  * rate, deferred principal or balance, and a field without a solution must leave a marker and a
  * hint.
  */
 #include "calc/calculation_step.h"
 
+#include <string>
 #include <vector>
 
 #include "base/status_codes.h"
@@ -23,9 +24,12 @@
 class CalculationStepTest : public EngineTest {
 protected:
     // Some tests call this again inside a loop, so that the next field starts from the same loan
-    // and not from what the previous step left.
+    // and not from what the previous step left. That includes the context: a failure kept there
+    // would make the next field fail without computing anything.
     void SetUp() override {
         EngineTest::SetUp();
+        Context = SolveContext{};
+        Outcome = CalculationOutcome{};
         Loan() = MonthlyLoan(10000, 888.49L);
         Loan().PeriodicRate = Real6{};  // the step computes it
     }
@@ -38,6 +42,26 @@
         Outcome = RunCalculationStep(Context);
         Context.NoSolution = Outcome.NoSolution;
         Context.HintText = Outcome.HintText;
+    }
+    // What a failed step leaves: the flag, the hint, the marker of the computed field as the last
+    // one shown, and BalanceMode 3 as after any other step.
+    void ExpectNoSolution(uint8_t field, const std::string& hint) const {
+        SCOPED_TRACE("computed field " + std::to_string(field));
+        EXPECT_EQ(Outcome.NoSolution, 1);
+        EXPECT_EQ(Outcome.HintText.Str(), hint);
+        EXPECT_EQ(loan::LoanGlobals.BalanceMode, 3);
+        // An assertion that ends the helper, because back() on an empty vector is undefined.
+        ASSERT_FALSE(Seen.Markers.empty());
+        EXPECT_EQ(Seen.Markers.back(), (ShownMarker{field, 1}));
+    }
+    // The amounts and the rate that a step can solve for, to compare the record before and after
+    // a step that must not compute anything.
+    struct Quantities {
+        Real6 Principal, Payment, AnnualRate, Deferred;
+        bool operator==(const Quantities&) const = default;
+    };
+    static Quantities CurrentQuantities() {
+        return {Loan().LoanPrincipal, Loan().Payment, Loan().AnnualRate, Loan().DeferredPrincipal};
     }
     CalculationOutcome Outcome;
 };
@@ -65,30 +89,50 @@
     }
 }
 
-// 700 weekly years wrap the 16-bit count: no payment exists for that, whatever is computed.
+// 700 weekly years wrap the 16-bit count: no payment exists for that, whatever is computed. Each
+// field starts with a fresh context, so it has to find the failure itself.
 TEST_F(CalculationStepTest, NegativeCountIsNoSolution) {
     for (uint8_t field : {loan::CfPayment, loan::CfPrincipal, loan::CfAnnualRate, loan::CfDeferredPrincipal}) {
         SetUp();
+        ASSERT_EQ(Context.NoSolution, 0);
         Loan().PaymentsPerYear = 52;
         Loan().DurationYears = 700;
         loan::LoanGlobals.DurationInPayments = 0;
-        const Real6 payment = Loan().Payment;
+        const Quantities entered = CurrentQuantities();
         Step(field);
-        EXPECT_LT(Loan().PaymentCount, 0);
-        EXPECT_EQ(Outcome.NoSolution, 1) << int(field);
-        EXPECT_EQ(Outcome.HintText.Str(), TooManyPaymentsHint) << int(field);
-        // An assertion that ends the test, because back() on an empty vector is undefined.
-        ASSERT_FALSE(Seen.Markers.empty());
-        EXPECT_EQ(Seen.Markers.back(), (ShownMarker{field, 1}));
-        EXPECT_EQ(Loan().Payment, payment) << int(field);
-    }
+        EXPECT_EQ(Loan().PaymentCount, -29136) << int(field);
+        ExpectNoSolution(field, TooManyPaymentsHint);
+        EXPECT_EQ(CurrentQuantities(), entered) << int(field);
+    }
+}
+
+// The two sides of the 16-bit limit. 630 weekly years are 32,760 payments and still fit; 631 are
+// 32,812, which wraps to 32,812 less 65,536.
+TEST_F(CalculationStepTest, TheLongestCountThatFitsHasAPayment) {
+    loan::LoanGlobals.DurationInPayments = 0;
+    Loan().PaymentsPerYear = 52;
+    Loan().DurationYears = 630;
+    Step(loan::CfPayment);
+    EXPECT_EQ(Outcome.NoSolution, 0);
+    EXPECT_EQ(Loan().PaymentCount, 32760);
+    // Over so many weeks only the interest counts: 10,000 x 0.12 / 52 = 23.0769.
+    EXPECT_EQ(Loan().Payment, R(23.08L));
+
+    SetUp();
+    loan::LoanGlobals.DurationInPayments = 0;
+    Loan().PaymentsPerYear = 52;
+    Loan().DurationYears = 631;
+    const Quantities entered = CurrentQuantities();
+    Step(loan::CfPayment);
+    EXPECT_EQ(Loan().PaymentCount, -32724);
+    ExpectNoSolution(loan::CfPayment, TooManyPaymentsHint);
+    EXPECT_EQ(CurrentQuantities(), entered);
 }
 
 // The principal lowered below a deferred principal set before: no payment, not a negative one.
 TEST_F(CalculationStepTest, DeferredAboveTheAmountFinancedIsNoSolution) {
     for (uint8_t field : {loan::CfPayment, loan::CfBalance}) {
         SetUp();
-        Context = SolveContext{};
         // One cent more than the 10,000 financed. The second half of the test sets exactly 10,000,
         // which is still allowed and leaves only the interest of 1 % to pay.
         Loan().DeferredPrincipal = R(10000.01L);
@@ -99,7 +143,6 @@
         EXPECT_EQ(Loan().Payment, payment) << int(field);
     }
     SetUp();
-    Context = SolveContext{};
     Loan().DeferredPrincipal = R(10000);
     Step(loan::CfPayment);
     EXPECT_EQ(Outcome.NoSolution, 0);
@@ -151,6 +194,47 @@
     EXPECT_EQ(loan::LoanGlobals.BalanceMode, 3);
 }
 
+// The same for three other fields. Twelve payments of 600 do not repay 10,000, so a solver that ran
+// in spite of the flag would change the principal or the deferred part, or report its own hint.
+TEST_F(CalculationStepTest, AnEarlierFailureStopsTheOtherSolversToo) {
+    for (uint8_t field : {loan::CfPrincipal, loan::CfAnnualRate, loan::CfDeferredPrincipal}) {
+        SetUp();
+        Context.NoSolution = 1;
+        Context.HintText.Set("an earlier hint");
+        Loan().Payment = R(600);
+        const Quantities entered = CurrentQuantities();
+        Step(field);
+        ExpectNoSolution(field, "an earlier hint");
+        EXPECT_EQ(CurrentQuantities(), entered) << int(field);
+    }
+}
+
+// The flag that a failed step returns is an input of the next one. Correcting the loan is therefore
+// not enough: the payment is computed only once the context is fresh.
+TEST_F(CalculationStepTest, ACorrectedLoanIsSolvedOnceTheContextIsFresh) {
+    loan::LoanGlobals.DurationInPayments = 0;
+    Loan().PaymentsPerYear = 52;
+    Loan().DurationYears = 700;
+    Loan().Payment = R(1);
+    Step(loan::CfPayment);
+    ExpectNoSolution(loan::CfPayment, TooManyPaymentsHint);
+
+    // The duration pair is made consistent again, but the old failure still passes through.
+    Loan().PaymentsPerYear = 12;
+    Loan().DurationYears = 1;
+    Step(loan::CfPayment);
+    EXPECT_EQ(Loan().PaymentCount, 12);
+    EXPECT_EQ(Loan().Payment, R(1));
+    ExpectNoSolution(loan::CfPayment, TooManyPaymentsHint);
+
+    Context = SolveContext{};
+    Step(loan::CfPayment);
+    EXPECT_EQ(Outcome.NoSolution, 0);
+    EXPECT_EQ(Loan().Payment, R(888.49L));
+    ASSERT_FALSE(Seen.Markers.empty());
+    EXPECT_EQ(Seen.Markers.back(), (ShownMarker{loan::CfPayment, 0}));
+}
+
 TEST_F(CalculationStepTest, PrincipalShowsTheMarkerAgain) {
     Step(loan::CfPrincipal);
     // 888.49 is rounded up to the cent, so its twelve payments support 888.49 x 11.255077 =
@@ -179,27 +263,26 @@
     // amount the payment has to exceed.
     Loan().Payment = R(100);
     Step(loan::CfDuration);
-    EXPECT_EQ(Outcome.NoSolution, 1);
-    EXPECT_EQ(Hint(), std::string(PaymentTooSmallHint) + " $100.00");
+    ExpectNoSolution(loan::CfDuration, std::string(PaymentTooSmallHint) + " $100.00");
     EXPECT_EQ(Loan().PaymentCount, 0);
     EXPECT_EQ(Loan().DurationYears, 0);
-    EXPECT_EQ(Seen.Markers.back(), (ShownMarker{loan::CfDuration, 1}));
-
-    Context = SolveContext{};
+
+    // Starting over brings back the count of 12 and empties the markers, so that the checks below
+    // cannot be met by what the first failure left.
+    SetUp();
     Loan().DeferredPrincipal = R(5000);
     Loan().Payment = R(80);
     Step(loan::CfDuration);
     // The limit is still 1 % of the full 10,000, as interest is due on the deferred 5,000 too.
-    EXPECT_EQ(Hint(), std::string(PaymentTooSmallHint) + " $100.00");
+    ExpectNoSolution(loan::CfDuration, std::string(PaymentTooSmallHint) + " $100.00");
+    EXPECT_EQ(Loan().PaymentCount, 0);
 }
 
 TEST_F(CalculationStepTest, ZeroPaymentIsNoSolutionForTheCountAndTheRate) {
     Loan().Payment = R(0);
     Step(loan::CfDuration);
-    EXPECT_EQ(Outcome.NoSolution, 1);
-    EXPECT_EQ(Hint(), std::string(PaymentTooSmallHint) + " $100.00");
+    ExpectNoSolution(loan::CfDuration, std::string(PaymentTooSmallHint) + " $100.00");
     EXPECT_EQ(Loan().PaymentCount, 0);
-    EXPECT_EQ(Seen.Markers.back(), (ShownMarker{loan::CfDuration, 1}));
 
     Context = SolveContext{};
     Loan() = MonthlyLoan(10000, 0);
@@ -225,8 +308,7 @@
     // Without interest this takes 1,000,000 payments, more than a 16-bit count can hold.
     Loan().Payment = R(1);
     Step(loan::CfDuration);
-    EXPECT_EQ(Outcome.NoSolution, 1);
-    EXPECT_EQ(Hint(), TooManyPaymentsHint);
+    ExpectNoSolution(loan::CfDuration, TooManyPaymentsHint);
 }
 
 TEST_F(CalculationStepTest, FailedRateLeavesStatusAndThePaymentHotKey) {
